A tag below `firstNamed` that has no description of its own is described by its number, such as "Memory Tag 7". `QRYTagForRegionTypeDescription` does not recognise that text: it treats it as a new name and gives it a slot, so two different tags share one description and a slot is wasted. Such a description should always lead back to the tag it was made for, even if a program has used the same text as a name. Text that merely resembles one, such as "Memory Tag 007" or "Memory Tag 105", should be treated as it is today.

`QRYRegionTypeDescriptionForTag` and `QRYTagForRegionTypeDescription` are meant to be inverses. The first turns a tag into text, and the header promises that the second returns the tag that is described as a given text in this run, making one only where there is none. For the fixed descriptions and for names with slots this works. For tags described by their number it does not.

The cause is that only one direction knows about the numbered form. `QRYRegionTypeDescriptionForTag` ends by building "Memory Tag " plus `std::to_string(tag)` when the tag has neither its own description nor a slot. `QRYTagForRegionTypeDescription` compares the text with `ownTags` and then hands anything that is not empty to `namedSlots().tagOf`. The literal stands only in the code that writes it, and nothing reads it back.

Take "Memory Tag 7" as the first name in a run. The present code finds no match in `ownTags`, the text is not empty, and so it gets the first slot, `firstNamed`, which is 110. From then on, tag 7 and tag 110 are both described as "Memory Tag 7". Anything that groups memory by tag would keep the two apart under one label, and one of the limited slots is gone. With the change the same call returns 7 and no slot is used.

The slots are worth protecting. They run from 110 to `lastNamed`, which is 239, and names that come after they are used up fall back to `otherNamed`. A file with many numbered descriptions would probably take slots that real names need, although each of those descriptions already identifies a tag.

I want a single definition of the numbered form, used in both directions. A constant `numberedBeginning` and a function `numberedDescription` produce the text, and `QRYRegionTypeDescriptionForTag` calls that function where it now concatenates the literal. Its output is the same for every tag. A second function, `numberedTag`, reads the form back and returns an absent optional when the text does not qualify.

For reading the number I choose `std::from_chars` over `std::stoul`. It works on a `std::string_view` without a copy, reports overflow through an error code instead of an exception, and does not skip blanks or accept a plus sign. It does stop quietly at the first character that is not a digit, so a successful parse alone proves too little.

Instead of adding separate checks for trailing characters and leading zeros, I build the description of the parsed number and compare it with the input. Only text that the other direction could have written passes. "Memory Tag 007" parses as 7, but 7 is written "Memory Tag 7", so the comparison fails and the text gets a slot as it does today. The same comparison rejects "Memory Tag 7x". "Memory Tag " without digits and "Memory Tag 4294967296", which does not fit in 32 bits, already fail in the parse.

A well-formed number is still not enough. Tag 105 is `goHeap` and is described as "Go heap", so "Memory Tag 105" is not the description of tag 105. Returning 105 would turn an odd text into a claim about Go. `numberedTag` therefore asks `ownDescription` whether the tag has a fixed text, and declines if it has. The loop that finds this text stands in `QRYRegionTypeDescriptionForTag` now; moving it into a function lets both places use it.

Numbers from `firstNamed` upwards need a decision as well. Before slot 115 is taken, tag 115 is indeed described as "Memory Tag 115", but that holds only until a name receives the slot. If the function returned 115 now, a later unrelated name could end up sharing the tag. So a number in the range of the slots is never trusted, and its text gets a slot like any other name.

Above `lastNamed` there is no later name to fear, but there is another reason for caution. The function returns nothing above 239 today, and the tags are slots of a table of limited size. A description that comes from outside should not be able to introduce an arbitrary 32-bit tag that a caller may use as an index. The single test against `firstNamed` covers both ranges, and those texts keep their present treatment.

There is one real ambiguity. A program may call its own memory "Memory Tag 7", and `tagOfName` may then give that name a slot. Two tags then have the same description, and the reverse lookup must pick one. I considered preferring a slot that is already held, but then the answer for the same text could change during a run, depending on whether the program's name had been seen yet. Checking the number before the slots gives a constant answer, and it matches how the fixed descriptions already take precedence.

I leave `tagOfName` alone. It deals with names that programs choose, and a program that picks such a text is not referring to the tag with that number. `Tags.cpp` passes names straight through it, and the existing tests pin its results for known beginnings, blanks and ordinary names. None of that depends on the numbered form, so those expectations hold unchanged.

Locking needs no attention. `numberedTag` reads only its argument and constant data, so it runs before the shared slots are touched and takes no lock. The empty description remains `untagged`, because it lacks the beginning and falls through to the existing return. The comments do need care: the one at the top should state that numbered descriptions also map back, and the one on `NamedSlots` should explain what happens to a name that looks like one.

A test should check that `QRYTagForRegionTypeDescription` undoes `QRYRegionTypeDescriptionForTag` for tags below `firstNamed`, with 0, 7 and 108 as useful samples, since none of them has a fixed text. It should also check that "Memory Tag 007", "Memory Tag 105" and "Memory Tag 4294967296" do not return 7, 105 or a truncated number. Last, it should call `tagOfName` with "Memory Tag 7" first and expect the description to lead to 7 all the same. As the slots are shared by the whole process, such a test should avoid expecting exact slot numbers.

@@ -3,18 +3,21 @@
  * runtimes are known to give map to fixed tags by their beginning. Any other name gets a slot of
  * its own from firstNamed on, in the order it is first seen; the slots are shared by all threads
  * behind one lock. The descriptions of the tags of this program map both ways through a fixed
- * table.
+ * table. A tag with neither is described by its number; below firstNamed, where no name can take
+ * the tag later, that description maps back to the tag as well.
  */
 #include "platform/linux/tags/TagTable.h"
 
 #include "platform/quarry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tally::platform {
@@ -36,6 +39,53 @@
     {tags::generatedCode, "generated code"},
     {tags::otherNamed, "other named memory"},
 };
+
+/// The fixed description of `tag`; null when it has none.
+const char* ownDescription(std::uint32_t tag) {
+    for (const Description& own : ownTags) {
+        if (own.tag == tag) {
+            return own.text;
+        }
+    }
+    return nullptr;
+}
+
+// What the description of a tag by its number begins with; the number follows in decimal.
+constexpr std::string_view numberedBeginning = "Memory Tag ";
+
+/// The description of a tag that has neither a fixed one nor a slot, such as "Memory Tag 7".
+std::string numberedDescription(std::uint32_t tag) {
+    return std::string(numberedBeginning) + std::to_string(tag);
+}
+
+/// The tag below firstNamed that `description` gives by its number; absent when the text has
+/// another form or is not how that tag is described.
+std::optional<std::uint32_t> numberedTag(std::string_view description) {
+    if (!description.starts_with(numberedBeginning)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = description.substr(numberedBeginning.size());
+    std::uint32_t tag = 0;
+    // Fails without digits and for numbers that do not fit.
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), tag).ec;
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Only the exact text counts: neither "Memory Tag 007" nor "Memory Tag 7x" describes tag 7.
+    if (numberedDescription(tag) != description) {
+        return std::nullopt;
+    }
+    // A free slot may get a name later, and larger numbers are no tags that this table gives.
+    if (tag >= tags::firstNamed) {
+        return std::nullopt;
+    }
+    // A tag with a fixed description is never described by its number.
+    if (ownDescription(tag) != nullptr) {
+        return std::nullopt;
+    }
+    return tag;
+}
 
 // Names that libraries and runtimes are known to give; the first that fits decides.
 struct KnownName {
@@ -60,7 +110,9 @@
     {"Go: heap", tags::goHeap},
 };
 
-/// The names that got a slot of their own, in the order of the slots.
+/// The names that got a slot of their own, in the order of the slots. A program may choose a name
+/// that reads like the description of a tag by its number. It gets a slot like any other, but as
+/// a description the text leads to the tag with that number, as numberedTag is asked first.
 class NamedSlots {
   public:
     std::uint32_t tagOf(std::string_view name) {
@@ -123,19 +175,20 @@
             return own.tag;
         }
     }
+    // Before the slots, so that the answer does not depend on the names met so far.
+    if (const std::optional<std::uint32_t> numbered = numberedTag(description)) {
+        return *numbered;
+    }
     return description.empty() ? tags::untagged : namedSlots().tagOf(description);
 }
 
 std::optional<std::string> QRYRegionTypeDescriptionForTag(std::uint32_t tag) {
-    for (const Description& own : ownTags) {
-        if (own.tag == tag) {
-            return own.text;
-        }
+    if (const char* const text = ownDescription(tag); text != nullptr) {
+        return text;
     }
     const std::optional<std::string> name = namedSlots().nameOf(tag);
-    // A tag with neither its own description nor a slot is described by its number, such as
-    // "Memory Tag 7".
-    return name ? name : "Memory Tag " + std::to_string(tag);
+    // numberedTag reads this form back, so both take it from numberedDescription.
+    return name ? name : numberedDescription(tag);
 }
 
 } // namespace tally::platform
